The description text of an encoder context is what a host shows to a user, yet the tests barely pin how it reacts to choices. Checks on a changed bitrate, an automatic resolution and a copied context look at numbers and indexes, so a description that names the wrong entry could pass them. Please extend the encode context tests so that the text is checked when choices change in the video and audio lists, for an automatic size, for copies, for codecs of the three kinds, and when another thread asks for a description.

The description returned by getCodecDesci is the one text here that is put together from several choices at once. A host can show it as it is, so a wrong name in it reaches the user directly. The checks at the places I am looking at mostly ask for the number or the index behind a choice. They say little about the text that is built from the same choice.

The MP3 case shows the gap well. It picks index 2 with setUsedBitrate and then checks that getUsedBitrate gives 192000. If the description went on printing the first entry after that call, this check would still pass, because it never reads the text. I want the same point in the test to expect "Audio Codec:mp3", empty sample rate and channel values, and a bitrate of "b192000".

The automatic resolution case has a similar gap, with one more question behind it. After a size is settled, the test checks that the entry holds a width of 1280. Nothing there says what the user reads at that moment. The entry's name is "AuTo" in this test, and the description works with names, so the text should show "AuTo" and not "1280x720". That is worth pinning, because somebody could easily assume that the settled size replaces the name.

When the same test moves on to index 1, the present check is that UsedAutoResolution is false. With the new expectation the text must also change to "640x480". The two checks together cover a switch from an automatic entry to a fixed one, and a description that kept the earlier name would fail on the second.

The layouts are fiddly, so I do not want to spell out the whole string at each place. The audio layout puts the channel on a line of its own, which gives two newlines in a row when no channel is chosen. I therefore build the expected text in two small functions, VideoText and AudioText, which take the codec name and one text per list. An empty argument stands for a list with nothing chosen. For example, VideoText("mpeg4", "", "", "") gives exactly the string that already stands in the check for the context with nothing chosen.

There is a danger in helpers like these: if the expected text were computed by the library itself, the test would prove nothing. Both functions are plain string concatenation with the labels written out, and they call nothing from the context. I also leave the existing literal for the mpeg4 context as it is, so one check still shows the video layout without any helper in between.

The main new case changes the choices list by list. Each list gets two entries and the second one is chosen, because a description that always reads the first entry would pass if the first were the choice. For the HEVC context the text starts with three empty values. Choosing resolution 1 must fill in only "640x480", and choosing frame rate 1 must then fill in "29.97 fps" and leave the bitrate empty. A mix-up between two lists shows at the step where it happens.

In the same case I ask for frame rate 2 while the list has two entries. The header says that setters keep the choice when an index is out of range, so the text must still say "29.97 fps". I make that request together with the bitrate choice, and the next check covers both. After that I go back to resolution 0, which must give "1280x720" and leave the other two values alone. This shows that the text follows a later choice and does not stick to an earlier one.

The audio half works the same way with Opus. It chooses "48000 Hz" and "Stereo" and leaves the bitrate unchosen at first, so a filled channel line is followed by an empty bitrate. It then chooses the bitrate. I keep both kinds in one test because they check one rule, and the codec name at the start of the text tells which half has failed.

The first word of the description depends on the kind of codec, and the codec header defines the kinds by number: video below 4096, audio from 4096, subtitles from 8192. A small table with codecs from these ranges fits here. I take mpeg2video, which is number 0, and AV1, which is the highest video codec at 41. AC3 is the first audio codec and Opus the last. XSUB and MOV_TEXT stand for the subtitles. I also include ZE_CODEC_PRORES_APCN, whose name is "None", since an unnamed video codec must still get the video layout.

The buffer needs its own case. The header promises one buffer per calling thread, valid until that thread's next call on any context. A single shared buffer would pass a test that runs on one thread only. So I take the description of a VP9 context, let a second thread ask for the description of an ASS context, join it, and then read the first pointer again. It must still hold the VP9 text. The second thread copies its text into a std::string before it ends, because its own buffer may go away together with the thread.

For copies, the present test writes 1 into the value of the source's first bitrate and expects the copies to keep theirs. The name of an entry is also part of what a copy has to own, and the name is what the description prints. I therefore overwrite the first letter of the source's chosen entry, "b1000", through the same kind of pointer. The source must then describe itself with "X1000", which proves that the write has reached the entry in use. The copy and the assigned target must both still say "b1000".

One alternative is to compare the text of a copy with the text of its source. That is weaker, because two equally wrong texts would match, and here the source is changed on purpose, so the two texts must differ. Another is to search only for a fragment such as "b192000". That would miss a name printed under the wrong label, which is just the kind of mistake a text made of several lists invites. Full strings are stricter and still easy to read with the helpers.

I leave some things out deliberately. I do not pin what a subtitle context prints when it has a bitrate, because nothing I rely on settles that question. I also place the check for the automatic entry after the one that the log is empty, so the test makes no claim about logging by getCodecDesci. Beyond the helpers, the only new need is the standard thread header, and I include the string header with it because the helpers use std::string by name. The checks that are there now keep their meaning and their order.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 #include <duvizeziru/profiles/encode_context.h>
 #include <duvizeziru/profiles/muxer_context.h>
 
@@ -38,6 +41,21 @@
     ZeElement e = ZeMakeElement(value, u"b" + ZeUtf8ToUtf16(std::to_string(value)));
     context.addSupportBitrate(&e);
   }
+}
+
+// The description expected of a video context, from the names of its chosen entries. An empty name
+// stands for a list with nothing chosen.
+std::string VideoText(const std::string& codec, const std::string& resolution,
+                      const std::string& framerate, const std::string& bitrate) {
+  return "Video Codec:" + codec + "\n\tResolution:" + resolution + "\n\tFramerate:" + framerate +
+         "\n\tBitrate:" + bitrate;
+}
+
+// The same for an audio context, whose channel name stands on a line of its own.
+std::string AudioText(const std::string& codec, const std::string& samplerate,
+                      const std::string& channel, const std::string& bitrate) {
+  return "Audio Codec:" + codec + "\n\tSamplerate:" + samplerate + "\n\tChannel:\n" + channel +
+         "\n\tBitrate:" + bitrate;
 }
 
 // An automatic entry, chosen, and a fixed 640x480 one.
@@ -100,6 +118,8 @@
   EXPECT_EQ(context.getUsedBitrateIndex(), 0);
   context.setUsedBitrate(2);
   EXPECT_EQ(context.getUsedBitrate(), 192000);
+  // The text names the entry chosen last, not the fallback chosen before it.
+  EXPECT_EQ(ZeText(context.getCodecDesci()), AudioText("mp3", "", "", "b192000"));
   ZeLogCapture log;
   // Unlike the default setter, this one ignores an index outside the list: the earlier choice of 2
   // survives and nothing is logged.
@@ -198,9 +218,13 @@
   EXPECT_EQ(context.getResolutionInfo(0)->den, 1280) << "the entry itself holds the size";
   EXPECT_TRUE(log.Empty());
 
+  // The description shows the entry's name in its own spelling, not the size settled in it.
+  EXPECT_EQ(ZeText(context.getCodecDesci()), VideoText("h264", "AuTo", "", ""));
+
   // The one-argument form picks an entry by index. Index 1 is the fixed 640x480 entry.
   context.setUsedResolution(1);
   EXPECT_FALSE(context.UsedAutoResolution());
+  EXPECT_EQ(ZeText(context.getCodecDesci()), VideoText("h264", "640x480", "", ""));
   // A fixed entry cannot be given another size: the request is ignored and 640x480 stays.
   context.setUsedResolution(1920, 1080);
   EXPECT_EQ(context.getUsedWidth(), 640);
@@ -567,6 +591,80 @@
             "Video Codec:mpeg4\n\tResolution:\n\tFramerate:\n\tBitrate:");
 }
 
+// Every list has two entries and the second is chosen, so a text that always reads the first entry
+// fails. The lists are chosen from in turn to show that each line of the text reads its own list.
+TEST(EncodeContext, DescriptionFollowsEachChoice) {
+  CZeEncodecContext video(ZE_CODEC_HEVC, nullptr);
+  ZeRational hd = ZeMakeRational(720, 1280, u"1280x720");
+  ZeRational vga = ZeMakeRational(480, 640, u"640x480");
+  ZeRational pal = ZeMakeRational(1, 25, u"25 fps");
+  ZeRational ntsc = ZeMakeRational(1001, 30000, u"29.97 fps");
+  video.addSupportResolution(&hd);
+  video.addSupportResolution(&vga);
+  video.addSupportFramerate(&pal);
+  video.addSupportFramerate(&ntsc);
+  AddBitrates(video, {500, 1000});
+  EXPECT_EQ(ZeText(video.getCodecDesci()), VideoText("hevc", "", "", ""));
+  video.setUsedResolution(1);
+  EXPECT_EQ(ZeText(video.getCodecDesci()), VideoText("hevc", "640x480", "", ""));
+  video.setUsedFramerate(1);
+  EXPECT_EQ(ZeText(video.getCodecDesci()), VideoText("hevc", "640x480", "29.97 fps", ""));
+  video.setUsedFramerate(2);  // outside the list, so the choice and its name stay
+  video.setUsedBitrate(1);
+  EXPECT_EQ(ZeText(video.getCodecDesci()), VideoText("hevc", "640x480", "29.97 fps", "b1000"));
+  video.setUsedResolution(0);
+  EXPECT_EQ(ZeText(video.getCodecDesci()), VideoText("hevc", "1280x720", "29.97 fps", "b1000"));
+
+  CZeEncodecContext audio(ZE_CODEC_OPUS, nullptr);
+  ZeElement low = ZeMakeElement(24000, u"24000 Hz");
+  ZeElement full = ZeMakeElement(48000, u"48000 Hz");
+  ZeElement mono = ZeMakeElement(1, u"Mono");
+  ZeElement stereo = ZeMakeElement(2, u"Stereo");
+  audio.addSupportSamplerate(&low);
+  audio.addSupportSamplerate(&full);
+  audio.addSupportChannel(&mono);
+  audio.addSupportChannel(&stereo);
+  AddBitrates(audio, {64000, 96000});
+  audio.setUsedSamplerate(1);
+  audio.setUsedChannel(1);
+  EXPECT_EQ(ZeText(audio.getCodecDesci()), AudioText("opus", "48000 Hz", "Stereo", ""));
+  audio.setUsedBitrate(1);
+  EXPECT_EQ(ZeText(audio.getCodecDesci()), AudioText("opus", "48000 Hz", "Stereo", "b96000"));
+}
+
+// The range of the identifier decides the layout, also for a video codec that has no name.
+TEST(EncodeContext, DescriptionLayoutFollowsTheCodecKind) {
+  struct Case {
+    ZeCodecID codec;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ZE_CODEC_MPEG2VIDEO, VideoText("mpeg2video", "", "", "")},
+      {ZE_CODEC_PRORES_APCN, VideoText("None", "", "", "")},
+      {ZE_CODEC_AV1, VideoText("av1", "", "", "")},
+      {ZE_CODEC_AC3, AudioText("ac3", "", "", "")},
+      {ZE_CODEC_OPUS, AudioText("opus", "", "", "")},
+      {ZE_CODEC_XSUB, "Subp Codec:xsub"},
+      {ZE_CODEC_MOV_TEXT, "Subp Codec:mov_text"},
+  };
+  for (const Case& c : cases) {
+    CZeEncodecContext context(c.codec, nullptr);
+    EXPECT_EQ(ZeText(context.getCodecDesci()), c.text) << c.codec;
+  }
+}
+
+// Contexts share the buffer only within one thread: a call elsewhere leaves this text alone.
+TEST(EncodeContext, DescriptionSurvivesACallOnAnotherThread) {
+  CZeEncodecContext video(ZE_CODEC_VP9, nullptr);
+  CZeEncodecContext subtitle(ZE_CODEC_ASS, nullptr);
+  const ZeWChar* here = video.getCodecDesci();
+  std::string there;  // a copy, as the other thread's buffer may end with it
+  std::thread other([&] { there = ZeText(subtitle.getCodecDesci()); });
+  other.join();
+  EXPECT_EQ(there, "Subp Codec:ass");
+  EXPECT_EQ(ZeText(here), VideoText("VP9", "", "", ""));
+}
+
 // Copies must share no lists or texts with their source, and assignment must replace everything
 // the target held before.
 TEST(EncodeContext, CopyAndAssignmentAreDeep) {
@@ -598,6 +696,9 @@
   // The entry pointer leads into the source's own list, so this write changes the source. The
   // copies must still report 500.
   source.getBitrateInfo(0)->value = 1;
+  // The chosen entry is named "b1000". Renaming it shows in the source's description only.
+  source.getBitrateInfo(1)->name[0] = u'X';
+  EXPECT_EQ(ZeText(source.getCodecDesci()), VideoText("mpeg4", "", "", "X1000"));
 
   for (CZeEncodecContext* c : {&copy, &target}) {
     EXPECT_EQ(c->getCodecID(), ZE_CODEC_MPEG4);
@@ -612,6 +713,7 @@
     EXPECT_TRUE(c->usedTwoPassEncoded());
     EXPECT_EQ(c->getUsedProfile(), 3);
     EXPECT_EQ(c->getUsedLevel(), 41);
+    EXPECT_EQ(ZeText(c->getCodecDesci()), VideoText("mpeg4", "", "", "b1000"));
   }
 }
 
